The touch cases in the input tests keep a separate record for each listener, so they cannot show in which order objects and the runtime listener hear a gesture. The runtime record even drops the phase. Make these cases check one sequence that covers every listener involved, without losing any check. Also cover three documented promises of Input: touches pass from front to back until one object handles them and otherwise reach the runtime listeners, an overlay sees raw touches first and withholds those it takes, and ending all touches silences the fingers until they press again.

The touch cases each build their own small recorder. In the focus case, `seen` holds pairs of finger id and phase for the knob, while a separate `runtime` vector holds bare finger ids. The hidden-group case has `phases`, and the fade-out case has `seen` and `coverSeen`, which hold phases without ids. Each vector answers one question about one listener, and none of them says how the deliveries relate to each other.

That matters because dispatch is mostly about order and routing. The header promises that a touch goes to the focused object, or else to the objects under the finger from front to back until one handles it, or else to the runtime listeners. A test for that sentence needs the knob, the object behind it and the runtime listener in one sequence. With a vector for each listener, I can only check what each of them heard by itself.

The focus case shows the weakness with concrete values. Today `seen` is expected to be finger 1 with Began, Moved and Ended, and `runtime` is expected to be 2, 2. The second check would still pass if the runtime listener got two presses, or a release before a press, because only `e.id` is stored. The comment there says that it hears the press and release of finger 2, but the check does not prove the phases.

With a shared log, the same five queued events give "knob began 1", "runtime began 2", "knob moved 1", "knob ended 1", "runtime ended 2". That one expectation contains everything the two old ones contained, and it adds the phases of finger 2 and the interleaving of the two fingers. The events come from one queue, and `dispatch` delivers the queued events of the frame, so the delivery order should be the queue order.

I put the log in `Board`, next to the existing `log` of taps. I considered writing touches into `log` itself, but the existing tap expectations compare that vector as a whole. In the hidden-group case, the handle gets both touches and a tap, so one merged vector would force the tap check there to change as well. A separate `touches` vector leaves the tap checks exactly as they stand.

The entries are strings and not a struct of name, phase and id. `button` already logs strings such as "tap back", so this follows the style of the board, and googletest prints strings readably when a comparison fails. An enum class such as `TouchPhase` has no readable printing by default. The cost is a small function that turns a phase into a word, and it covers all four phases, so a cancelled touch would also show up clearly in a failed comparison.

The listeners differ only in how they answer. The knob in the focus and fade-out cases takes the focus on Began and returns true, while the cover and the handle just return true. The front-to-back case also needs an object that returns false. Two boolean parameters would be hard to read at the call site and would allow a meaningless combination, so I use an enum with three named answers. Handling the touch is the default because most recorded objects do that.

The timing of the focus has to stay as it is. The present comment explains that the focus is taken while the press is being delivered, so that later moves in the same dispatch already obey it. The shared listener therefore calls `setFocus` inside the Began callback, and the explanation moves there with it. It captures the object as a raw pointer, which is safe here because the tests hold a shared pointer to each recorded object for as long as they dispatch.

For front to back, I want an object in front that passes and one behind that handles. A rect of 80 x 40 in front of one of 40 x 40, both centred on (100, 100), gives two situations with one setup. At x = 100 both are hit, so each phase goes to "front" and then to "back", and the runtime listener stays silent. At x = 70 only the front rect is hit, because it spans 60 to 140 while the back one spans 80 to 120, so each phase goes to "front" and then to "runtime".

For the overlay, the header says that it sees each raw touch first and keeps it from the display list when it returns true. I let the test overlay take everything above y = 200 and write into the same log. A tap at (100, 100) must then leave only "overlay began 1" and "overlay ended 1", with no tap heard. A tap at (100, 300) must give the overlay entry before the entry of the button for each phase, followed by a normal tap in `log`.

The overlay case deliberately checks no more than that. Whether a taken press counts in `fingersDown`, or what happens when an overlay takes a press but not its release, is not settled by the header. I keep every gesture entirely inside or entirely outside the overlay, so the test pins down the documented promise and not an accident of the implementation.

For `endAllTouches`, the header shows that it clears the fingers and promises that later moves and lifts of those fingers are ignored. I put finger 1 on a knob that takes its focus and finger 2 on a button that would otherwise be tapped, and then end everything. The count must fall from 2 to 0, and the move and both lifts that follow must add nothing to either log. The runtime listener is recorded too, because a fallback to it would break the same promise.

The same case then presses finger 1 again, this time on the button. It must hear "button began 1" and "button ended 1" and get its tap. This shows two things at once: the finger is usable again after a new press, and the focus that it had on the knob is gone. Without this last step, an input that went deaf for good would also pass.

The hidden-group and fade-out cases move to the shared log without changing their scenes. In the fade-out case, the single sequence is "knob began 1", "knob moved 1", "cover moved 1", "cover ended 1". This replaces the expectations on `seen` and `coverSeen`, and it also shows that the handover happens after the last event of the knob. The comment above `Board` also needs rewording, since it speaks only of a log of taps and of button listeners that capture `this`, and the new listeners capture it as well.

@@ -12,13 +12,30 @@
 
 namespace {
 
-// A stage, the input that dispatches over it and a log of the taps that were heard. The stage must
-// be declared before the input, because members are initialised in that order and the input is
-// built from the stage. The button listeners capture this, so a board must stay where it was made.
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Cancelled: return "cancelled";
+  }
+  return "unknown";
+}
+
+// How a recorded object answers a touch: it ends the touch there, lets it go on to what lies
+// behind, or ends it and also takes the focus of the finger when that goes down.
+enum class Answer { Handles, Passes, TakesFocus };
+
+// A stage, the input that dispatches over it and logs of the taps and touches that were heard. The
+// stage must be declared before the input, because members are initialised in that order and the
+// input is built from the stage. The listeners capture this, so a board must stay where it was made.
 struct Board {
   std::shared_ptr<Group> stage = std::make_shared<Group>();
   Input input{stage};
   std::vector<std::string> log;
+  // What all recorded listeners heard, in one sequence in the order of delivery. The press of
+  // finger 1 on an object recorded as "knob" reads "knob began 1".
+  std::vector<std::string> touches;
 
   // Adds a 40 x 40 rect centred on the point. Its listener logs the tap and returns `handles`:
   // true ends the tap there, false lets it go on to what lies behind.
@@ -29,6 +46,23 @@
       return handles;
     });
     return r;
+  }
+  void note(const std::string& name, TouchPhase phase, int id) {
+    touches.push_back(name + " " + phaseName(phase) + " " + std::to_string(id));
+  }
+  // Notes every touch that reaches the object under the given name and answers it as told. The
+  // focus is taken while the press is being delivered, so that the moves that follow in the same
+  // dispatch already obey it.
+  void record(DisplayObject* object, const std::string& name, Answer answer = Answer::Handles) {
+    object->addTouchListener([this, object, name, answer](const TouchEvent& e) {
+      note(name, e.phase, e.id);
+      if (answer == Answer::TakesFocus && e.phase == TouchPhase::Began) input.setFocus(object, e.id);
+      return answer != Answer::Passes;
+    });
+  }
+  // Notes the touches that no object handled as "runtime".
+  void recordRuntime() {
+    input.runtimeTouch().add([this](const TouchEvent& e) { note("runtime", e.phase, e.id); }, 1);
   }
   // Presses and releases finger 1 in two separate dispatches. The end point is given apart from
   // the start so that a test can let the finger wander.
@@ -104,16 +138,8 @@
 TEST(Touches, FocusKeepsAFingerOnItsObjectAndOthersStayFree) {
   Board b;
   auto knob = newRect(b.stage.get(), 50, 50, 20, 20);
-  std::vector<std::pair<int, TouchPhase>> seen;
-  knob->addTouchListener([&](const TouchEvent& e) {
-    seen.push_back({e.id, e.phase});
-    // The focus is taken while the press is being delivered, so that the moves that follow in the
-    // same dispatch already obey it.
-    if (e.phase == TouchPhase::Began) b.input.setFocus(knob.get(), e.id);
-    return true;
-  });
-  std::vector<int> runtime;
-  b.input.runtimeTouch().add([&](const TouchEvent& e) { runtime.push_back(e.id); }, 1);
+  b.record(knob.get(), "knob", Answer::TakesFocus);
+  b.recordRuntime();
 
   b.input.queue({TouchPhase::Began, 1, 50, 50});
   b.input.queue({TouchPhase::Began, 2, 300, 300});  // a second finger on empty ground
@@ -121,12 +147,28 @@
   b.input.queue({TouchPhase::Ended, 1, 400, 200});
   b.input.queue({TouchPhase::Ended, 2, 300, 300});
   b.input.dispatch(0);
-  EXPECT_EQ(seen, (std::vector<std::pair<int, TouchPhase>>{
-                      {1, TouchPhase::Began}, {1, TouchPhase::Moved}, {1, TouchPhase::Ended}}));
   // The knob handles the events of finger 1, so they stop there; the runtime listener hears just
   // the press and release of finger 2, which hit no object.
-  EXPECT_EQ(runtime, (std::vector<int>{2, 2}));
+  EXPECT_EQ(b.touches, (std::vector<std::string>{"knob began 1", "runtime began 2", "knob moved 1",
+                                                 "knob ended 1", "runtime ended 2"}));
   EXPECT_EQ(b.input.fingersDown(), 0);
+}
+
+TEST(Touches, GoFromFrontToBackUntilOneHandlesThemAndElseToTheRuntime) {
+  Board b;
+  auto back = newRect(b.stage.get(), 100, 100, 40, 40);
+  b.record(back.get(), "back");
+  // Twice as wide as "back": it spans x 60 to 140, while "back" spans only 80 to 120.
+  auto front = newRect(b.stage.get(), 100, 100, 80, 40);
+  b.record(front.get(), "front", Answer::Passes);
+  b.recordRuntime();
+  b.tap(100, 100, 100, 100);  // over both; "back" handles it, so the runtime hears nothing
+  EXPECT_EQ(b.touches,
+            (std::vector<std::string>{"front began 1", "back began 1", "front ended 1", "back ended 1"}));
+  b.touches.clear();
+  b.tap(70, 100, 70, 100);  // over "front" alone, which passes it on
+  EXPECT_EQ(b.touches,
+            (std::vector<std::string>{"front began 1", "runtime began 1", "front ended 1", "runtime ended 1"}));
 }
 
 TEST(Touches, GroupsWithTouchesSwitchedOffPassEverythingThrough) {
@@ -167,11 +209,7 @@
     auto layer = newGroup(outer.get());
     auto handle = newRect(layer.get(), 100, 100, 40, 40);
     handle->setAlpha(0.01);  // unseen but touchable in its own right
-    std::vector<TouchPhase> phases;
-    handle->addTouchListener([&](const TouchEvent& e) {
-      phases.push_back(e.phase);
-      return true;
-    });
+    b.record(handle.get(), "handle");
     handle->addTapListener([&](const TapEvent&) {
       b.log.push_back("tap handle");
       return true;
@@ -187,8 +225,8 @@
     b.input.queue({TouchPhase::Moved, 1, 102, 100});
     b.input.queue({TouchPhase::Ended, 1, 102, 100});
     b.input.dispatch(0);
-    const std::vector<TouchPhase> all{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
-    EXPECT_EQ(phases, c.reached ? all : std::vector<TouchPhase>{}) << c.name;
+    const std::vector<std::string> all{"handle began 1", "handle moved 1", "handle ended 1"};
+    EXPECT_EQ(b.touches, c.reached ? all : std::vector<std::string>{}) << c.name;
     // Handling the touches does not use up the tap: a reachable handle gets both. An unreachable
     // one lets the tap fall through to the button behind it.
     EXPECT_EQ(b.log, std::vector<std::string>{c.reached ? "tap handle" : "tap under"}) << c.name;
@@ -199,18 +237,9 @@
   Board b;
   auto layer = newGroup(b.stage.get());
   auto knob = newRect(layer.get(), 50, 50, 20, 20);
-  std::vector<TouchPhase> seen;
-  knob->addTouchListener([&](const TouchEvent& e) {
-    seen.push_back(e.phase);
-    if (e.phase == TouchPhase::Began) b.input.setFocus(knob.get(), e.id);
-    return true;
-  });
+  b.record(knob.get(), "knob", Answer::TakesFocus);
   auto cover = newRect(b.stage.get(), 300, 200, 40, 40);
-  std::vector<TouchPhase> coverSeen;
-  cover->addTouchListener([&](const TouchEvent& e) {
-    coverSeen.push_back(e.phase);
-    return true;
-  });
+  b.record(cover.get(), "cover");
   b.input.queue({TouchPhase::Began, 1, 50, 50});
   b.input.queue({TouchPhase::Moved, 1, 120, 80});  // off the knob, still focused
   b.input.dispatch(0);
@@ -226,7 +255,54 @@
   b.input.dispatch(66);
   // The knob gets no closing event when its focus is dropped; the rest of the gesture goes to the
   // cover under the finger.
-  EXPECT_EQ(seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved}));
-  EXPECT_EQ(coverSeen, (std::vector<TouchPhase>{TouchPhase::Moved, TouchPhase::Ended}));
+  EXPECT_EQ(b.touches,
+            (std::vector<std::string>{"knob began 1", "knob moved 1", "cover moved 1", "cover ended 1"}));
   EXPECT_EQ(b.input.fingersDown(), 0);
 }
+
+TEST(Touches, EndingThemAllSilencesTheFingersUntilTheyGoDownAgain) {
+  Board b;
+  auto knob = newRect(b.stage.get(), 50, 50, 20, 20);
+  b.record(knob.get(), "knob", Answer::TakesFocus);
+  auto button = b.button("button", 100, 100);
+  b.record(button.get(), "button");
+  b.recordRuntime();
+  b.input.queue({TouchPhase::Began, 1, 50, 50});
+  b.input.queue({TouchPhase::Began, 2, 100, 100});
+  b.input.dispatch(0);
+  EXPECT_EQ(b.input.fingersDown(), 2);
+  b.input.endAllTouches();
+  EXPECT_EQ(b.input.fingersDown(), 0);
+  // Neither the drag of the knob nor the tap on the button may carry on.
+  b.input.queue({TouchPhase::Moved, 1, 55, 50});
+  b.input.queue({TouchPhase::Ended, 1, 55, 50});
+  b.input.queue({TouchPhase::Ended, 2, 100, 100});
+  b.input.dispatch(33);
+  EXPECT_EQ(b.touches, (std::vector<std::string>{"knob began 1", "button began 2"}));
+  EXPECT_TRUE(b.log.empty());
+  // A new press of finger 1 works as usual, and its old focus on the knob is gone.
+  b.touches.clear();
+  b.tap(100, 100, 100, 100);
+  EXPECT_EQ(b.touches, (std::vector<std::string>{"button began 1", "button ended 1"}));
+  EXPECT_EQ(b.log, (std::vector<std::string>{"tap button"}));
+}
+
+TEST(Overlay, SeesRawTouchesFirstAndKeepsThoseItTakesFromTheDisplayList) {
+  Board b;
+  auto covered = b.button("covered", 100, 100);
+  b.record(covered.get(), "covered");
+  auto below = b.button("below", 100, 300);
+  b.record(below.get(), "below");
+  b.input.setOverlay([&](const RawTouch& t) {
+    b.note("overlay", t.phase, t.id);
+    return t.y < 200;  // a popup over the top 200 points
+  });
+  b.tap(100, 100, 100, 100);
+  EXPECT_EQ(b.touches, (std::vector<std::string>{"overlay began 1", "overlay ended 1"}));
+  EXPECT_TRUE(b.log.empty());
+  b.touches.clear();
+  b.tap(100, 300, 100, 300);
+  EXPECT_EQ(b.touches,
+            (std::vector<std::string>{"overlay began 1", "below began 1", "overlay ended 1", "below ended 1"}));
+  EXPECT_EQ(b.log, (std::vector<std::string>{"tap below"}));
+}
